SolveHomography does everything in one long body: it finds the centroid and mean distance of both point sets, builds the 8 x 8 system, eliminates it and undoes the normalisation. The steps are hard to tell apart, and two of them are written out twice: the centroid and distance sums for src and dst, and the 3 x 3 matrix product at the end. A correction to one copy can easily miss the other. Restructure the function so that each calculation exists once and the body reads as a short sequence of steps. Results, return values and the public interface must stay the same.

SolveHomography mixes two levels of detail. At the upper level it has a clear plan: reject degenerate points, normalise both sets, fill the system, solve it, undo the normalisation and scale by the last entry. At the lower level it spells out the summation, pivoting and matrix loops needed for that plan. A reader has to work through the loops to recover the plan, and that is the main thing I want to fix.

The duplication is concrete. The centroid loop accumulates into sc and dc side by side, and the next loop does the same for ss and ds, with expressions that differ only in src against dst. Near the end, two triple loops have the same shape: one computes t as n times S, the other computes r as Dinv times t. Only the operands and the destination differ.

For the normalisation I want one helper that takes a set of four points, writes the centroid into a two-element array and returns the mean distance from it. I call it CentroidAndSpread. SolveHomography then calls it once for src and once for dst, and keeps the names sc, dc, ss and ds. Because those names survive, the row construction and the S and Dinv matrices need no rewording, and the existing check that both distances are greater than zero stays where it is.

I considered a small struct holding the centroid and the distance, perhaps with the normalised points as well. It would tie the values together, but every expression that uses sc or ss would have to be rewritten, and those expressions are the part of the function that is already easy to check against the algebra. An output array plus a return value also matches how this code passes its points and matrices, namely as plain double arrays.

The elimination is not duplicated, but it is the largest block in the body and it has a clean boundary. Its input is the 8 x 9 array a, its output is eight unknowns, and its only other outcome is failure on a pivot that is too small. I move it into SolveSystem. The variable largest goes with it, because only the pivot test uses it. At present it is declared before the rows are filled, a good distance from the loop that gives it its value.

SolveSystem takes the array by reference, as double (&a)[8][9], and not as a pointer to rows. The range-based loop that finds the largest entry needs the real array type, and the reference also makes the compiler reject a system of another size. Swapping whole rows with std::swap works as it does now, since a[pivot] and a[c] are still arrays of nine doubles. The function overwrites a, which is harmless because a is not read after the solution is extracted, but the comment should say so.

The third helper, Multiply, forms a 3 x 3 row-major product into a separate destination. It clears each destination entry and then accumulates into it, so the destination must not be one of the factors. Both uses respect that: the first writes t from n and S, the second writes r from Dinv and t. I state the restriction in the comment instead of adding a temporary copy that neither call needs.

It is tempting to simplify the arithmetic too. S and Dinv contain several zeros, so the two products could be expanded into a few direct formulas. I leave that alone. Different groupings can round differently, and the purpose here is structure, not new numbers. The sums run over the same indices in the same order, the pivot comparison is still less than or equal, and a tie between candidate pivots still keeps the earlier row because the comparison between them is strict.

A worked input shows the correspondence. Take src as the unit square (0,0), (1,0), (1,1), (0,1) and dst as (10,20), (14,20), (14,24), (10,24). The present loops give sc = (0.5, 0.5), ss about 0.7071, dc = (12, 22) and ds about 2.8284. The normalised sets coincide, so up to rounding n is the identity. The products then give 4 for the x and y scales, with offsets of 10 and 20, so that x' = 4x + 10 and y' = 4y + 20. With the helpers, CentroidAndSpread returns the same two distances and fills the same two centroids, SolveSystem yields the same eight unknowns, and the two Multiply calls arrive at the same matrix.

The failure paths matter as much as the numbers. For src = (0,0), (1,0), (2,0), (0,1), three points lie on one line, so the ThreeInLine check returns false before any normalisation, both now and afterwards. When a pivot is too small, the present code returns false straight from the elimination loop. After the change SolveSystem returns false and SolveHomography passes that on at once. In both cases h has not been written, because it is filled only at the very end. PlacementFit turns a false result into FIT_PARALLEL, so this signal has to survive exactly.

The helpers belong in the anonymous namespace next to ThreeInLine. They serve only this calculation, and exporting them would widen the header for no caller's benefit. The signature of SolveHomography does not change, so the image mapping code, which solves once in each direction between ground and unit coordinates, needs no adjustment.

The existing test already solves a transformation, inverts it, sends the source points there and back, and expects false for points in line. That covers the route through all three helpers. If I were to extend it, I would pin the square example above with a tight tolerance on all nine entries, because a swapped operand order in the second product would show there immediately. A set with large survey-like offsets would also be worthwhile, since it exercises the centroid shift that the comment in the function gives as its reason.

@@ -23,34 +23,24 @@
     }
     return false;
 }
+
+// Puts the centroid of four points into c and returns their mean distance from it.
+double CentroidAndSpread(const double p[4][2], double c[2])
+{
+    c[0] = c[1] = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k) c[k] += p[i][k] / 4;
+    double spread = 0;
+    for (int i = 0; i < 4; ++i) spread += std::hypot(p[i][0] - c[0], p[i][1] - c[1]) / 4;
+    return spread;
 }
 
-bool SolveHomography(const double src[4][2], const double dst[4][2], double h[9])
+// Solves the system a (coefficients in columns 0 to 7, right side in column 8) for
+// the eight unknowns x. Overwrites a; false when a pivot shows the system singular.
+bool SolveSystem(double (&a)[8][9], double x[8])
 {
-    // Rows: x' (h6 x + h7 y + 1) = h0 x + h1 y + h2, and the same for y'. The
-    // points are shifted to their centroids and scaled first, which keeps survey
-    // coordinates of 1e5 metres from swamping the system.
-    if (ThreeInLine(src) || ThreeInLine(dst)) return false;
-    double sc[2] = {0, 0}, dc[2] = {0, 0};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k) { sc[k] += src[i][k] / 4; dc[k] += dst[i][k] / 4; }
-    double ss = 0, ds = 0;
-    for (int i = 0; i < 4; ++i) {
-        ss += std::hypot(src[i][0] - sc[0], src[i][1] - sc[1]) / 4;
-        ds += std::hypot(dst[i][0] - dc[0], dst[i][1] - dc[1]) / 4;
-    }
-    if (!(ss > 0) || !(ds > 0)) return false;
-    double a[8][9] = {};
     double largest = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double x = (src[i][0] - sc[0]) / ss, y = (src[i][1] - sc[1]) / ss;
-        const double X = (dst[i][0] - dc[0]) / ds, Y = (dst[i][1] - dc[1]) / ds;
-        double* r = a[2 * i];
-        r[0] = x; r[1] = y; r[2] = 1; r[6] = -X * x; r[7] = -X * y; r[8] = X;
-        r = a[2 * i + 1];
-        r[3] = x; r[4] = y; r[5] = 1; r[6] = -Y * x; r[7] = -Y * y; r[8] = Y;
-    }
-    for (auto& row : a)
+    for (const auto& row : a)
         for (int c = 0; c < 8; ++c) largest = std::fmax(largest, std::fabs(row[c]));
     for (int c = 0; c < 8; ++c) {
         int pivot = c;
@@ -65,23 +55,48 @@
             for (int k = c; k < 9; ++k) a[r][k] -= f * a[c][k];
         }
     }
+    for (int c = 0; c < 8; ++c) x[c] = a[c][8] / a[c][c];
+    return true;
+}
+
+// m = a * b, all 3 x 3 and row-major; m must be neither a nor b.
+void Multiply(const double a[9], const double b[9], double m[9])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            m[3 * i + j] = 0;
+            for (int k = 0; k < 3; ++k) m[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+        }
+}
+}
+
+bool SolveHomography(const double src[4][2], const double dst[4][2], double h[9])
+{
+    // Rows: x' (h6 x + h7 y + 1) = h0 x + h1 y + h2, and the same for y'. The
+    // points are shifted to their centroids and scaled first, which keeps survey
+    // coordinates of 1e5 metres from swamping the system.
+    if (ThreeInLine(src) || ThreeInLine(dst)) return false;
+    double sc[2], dc[2];
+    const double ss = CentroidAndSpread(src, sc), ds = CentroidAndSpread(dst, dc);
+    if (!(ss > 0) || !(ds > 0)) return false;
+    double a[8][9] = {};
+    for (int i = 0; i < 4; ++i) {
+        const double x = (src[i][0] - sc[0]) / ss, y = (src[i][1] - sc[1]) / ss;
+        const double X = (dst[i][0] - dc[0]) / ds, Y = (dst[i][1] - dc[1]) / ds;
+        double* r = a[2 * i];
+        r[0] = x; r[1] = y; r[2] = 1; r[6] = -X * x; r[7] = -X * y; r[8] = X;
+        r = a[2 * i + 1];
+        r[3] = x; r[4] = y; r[5] = 1; r[6] = -Y * x; r[7] = -Y * y; r[8] = Y;
+    }
     double n[9];
-    for (int c = 0; c < 8; ++c) n[c] = a[c][8] / a[c][c];
+    if (!SolveSystem(a, n)) return false;
     n[8] = 1;
     // Undo the normalisation: h = D^-1 * n * S with S = scale-and-shift of src, D of dst.
     const double S[9] = {1 / ss, 0, -sc[0] / ss, 0, 1 / ss, -sc[1] / ss, 0, 0, 1};
     const double Dinv[9] = {ds, 0, dc[0], 0, ds, dc[1], 0, 0, 1};
     double t[9], r[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            t[3 * i + j] = 0;
-            for (int k = 0; k < 3; ++k) t[3 * i + j] += n[3 * i + k] * S[3 * k + j];
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[3 * i + j] = 0;
-            for (int k = 0; k < 3; ++k) r[3 * i + j] += Dinv[3 * i + k] * t[3 * k + j];
-        }
+    Multiply(n, S, t);
+    Multiply(Dinv, t, r);
     if (r[8] == 0 || !std::isfinite(r[8])) return false;
     for (int i = 0; i < 9; ++i) h[i] = r[i] / r[8];
     return true;
